The item file benchmark times formatting and parsing only together with file access. Each of its two ratios therefore depends partly on how fast the temporary folder is, and a slower formatter or parser can be hidden by slow file access. We want the run to show as well what formatting the 10,000 items costs in memory and what parsing their text costs in memory. Each should have its own ratio line against plain work on the same bytes. The two existing file comparisons and their ratio lines must keep their names, meaning and targets.

The benchmark compares two pairs today. One writes the item file from transfer records and sets that against a plain write of the same bytes. The other reads the file into received items and sets that against a plain read that cuts the bytes into lines and fields. Both sides of both pairs go through the file system, so neither ratio says what CPluTextFile costs by itself.

The write pair suffers most. If formatting takes F and writing the bytes takes W, the ratio is roughly (F + W) / W. With assumed values of 12 ms for F and 2 ms for W, it comes to 7. With the same F and a slower folder where W is 12 ms, it comes to 2. The formatter is identical in both cases, yet the second figure looks far better.

The read pair is affected in a milder way. The plain loop passes the file through an ostringstream, copies the result into bytes and only then starts cutting. That file part sits in the numerator and the denominator alike, so it pulls the ratio towards 1. A parser that gets slower moves the printed number by less than it should.

CPluTextFile already offers the two steps without a file. FormatFile returns the text that WriteFile writes, and ParseText does on the bytes what ReadFile does on a path. So I can time the two steps directly and need nothing new from the class. I keep the file pairs, because reading and writing real files is what the program does with the scales, and I put two in-memory pairs beside them.

For parsing, the plain partner should do exactly the cutting that BM_ReadRaw does now, only on the stored text. Copying that loop into a second benchmark would let the two versions drift apart, and then the two parse ratios would rest on different baselines. I move the loop unchanged into CutIntoFields, which returns the number of fields. BM_ReadRaw calls it on the bytes it has read, and BM_CutRaw calls it on d.text. Both pass the count to DoNotOptimize, so the work stays in use.

The cutting itself must not change, because the existing read ratio depends on it. It still searches for a line feed, takes the line as a string of its own and pushes each field as another string. For the first line of a download file, "1.0|3|12500|949" followed by CR LF, the present loop counts four fields, the last one being "949" with the carriage return still attached. CutIntoFields gives the same four. A line such as "a|b|" still gives three fields with the last one empty, and a last line without a line feed still runs to the end of the bytes.

Formatting needs more thought about its partner. A plain copy of the finished text would be little more than one memcpy, and the ratio against it would mostly measure memory bandwidth. A fairer lower bound is appending the same fields one after another to a growing string, since any formatter has to do at least that much. BM_JoinRaw does this. It cuts the stored text into string_view pieces before the timed loop, each piece holding a field together with the bar or line feed that ends it.

For that same first line the pieces are "1.0|", "3|", "12500|" and "949" with CR LF, which are 4, 2, 6 and 5 bytes. Appending them gives back the 17 bytes of the line. If the text did not end in a line feed, the last piece would simply run to the end, so the pieces always join back to the whole text. The views point into the fixture's text, which is const here and lives as long as the run.

I build the pieces inside BM_JoinRaw and not in the Fixture. No other benchmark needs them, and this way they exist only while that benchmark runs. The work happens before the range-for over state, so it is not timed. The framework may call the function several times to settle the iteration count, and the only effect is that the cutting is repeated outside the measurement.

Each pass of BM_JoinRaw starts with an empty string and does not reuse the capacity of the previous one, because FormatFile also returns a new string on each call. Reusing the buffer would give the plain side an advantage that the item side cannot have. The finished string is moved into a variable outside the loop, which keeps the result in use and makes it available for a check afterwards.

Both format benchmarks compare their last result with d.text after the loop. That comparison is stronger than a size check, and placing it outside the loop keeps it out of the time. BM_ParseItemText checks inside the loop that there is one item per record, as BM_ReadItemFile already does, because reading a vector's size costs practically nothing. A failed check calls SkipWithError. FastestRecorder leaves out runs with an error, so a benchmark that fails in every repetition ends as "n/a" in the ratio line instead of as a misleading number.

One cost remains on the item side of the format pair. FormatFile takes its records through the callable from Source(), so the time includes handing over each record. I accept this, because the formatter has no other way in, and I say so in a comment so that nobody reads the ratio as pure text conversion.

The new ratio lines need a target text. PrintRatio only prints it and enforces nothing, so I give both new lines the same 25 that the file ratios use. It is a starting value that real runs may justify tightening. Whoever runs the program sees four more benchmarks with five repetitions each, and two more ratio lines after the two existing ones. Those two keep their wording, names, targets and order, so anything that picks them out by text probably keeps working.

The checks inside the benchmarks already pin down the behaviour that matters: the joined pieces equal the stored text, the formatted text equals it too, and parsing gives 10,000 items. A manual run should show four ratio lines with numbers. A run filtered to a single pair should show "n/a" for the others. The comments at the top of the file and above the constants speak of the file pairs alone, so they have to describe the in-memory pairs as well.

@@ -1,6 +1,7 @@
 // The FTP scales' item text file of 10,000 items: writing it from transfer records and reading it back
 // into received items, against a plain write of the same bytes and a plain read that cuts the same
-// bytes into lines and fields.
+// bytes into lines and fields. Formatting and parsing are also timed in memory, without any file,
+// against a plain join and a plain cut of the same text.
 #include "Orlenta/exchange/PluTextFile.h"
 #include "bench/BenchSupport.h"
 
@@ -13,16 +14,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Times two pairs of loops over one shared Fixture, which holds the records, the text FormatFile
+// Times four pairs of loops over one shared Fixture, which holds the records, the text FormatFile
 // makes of them and a folder for the files. The plain loops work on that stored text, while the
-// item loops go through CPluTextFile. main builds the fixture before the run and afterwards sets
-// each item loop against its plain partner by name.
+// item loops go through CPluTextFile. Two pairs write and read files; the other two stay in memory,
+// so their ratios do not depend on the speed of the folder. main builds the fixture before the run
+// and afterwards sets each item loop against its plain partner by name.
 constexpr int kItems = 10000;
 
 // Zeroes the field, then copies at most size - 1 bytes, so the text always ends in a zero byte.
@@ -115,6 +119,35 @@
             state.SkipWithError("item file write");
 }
 
+// Cuts the bytes into lines and the lines into fields, each a string of its own, and returns the
+// number of fields. BM_ReadRaw and BM_CutRaw share it, so both parse ratios have the same baseline.
+std::size_t CutIntoFields(const std::string& bytes)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0, count = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        // A last line without a line feed runs to the end of the bytes; start then passes the
+        // size and the loop ends.
+        if (end == std::string::npos)
+            end = bytes.size();
+        const std::string line = bytes.substr(start, end - start);
+        fields.clear();
+        std::size_t f = 0;
+        // Empty fields count too: "a|b|" gives three fields, the last one empty.
+        for (;;) {
+            const std::size_t bar = line.find('|', f);
+            fields.push_back(line.substr(f, bar == std::string::npos ? std::string::npos : bar - f));
+            if (bar == std::string::npos)
+                break;
+            f = bar + 1;
+        }
+        count += fields.size();
+        start = end + 1;
+    }
+    return count;
+}
+
 void BM_ReadRaw(benchmark::State& state)
 {
     const Fixture& d = Data();
@@ -126,28 +159,7 @@
         std::ostringstream s;
         s << in.rdbuf();
         const std::string bytes = s.str();
-        std::vector<std::string> fields;
-        std::size_t start = 0, count = 0;
-        while (start < bytes.size()) {
-            std::size_t end = bytes.find('\n', start);
-            // A last line without a line feed runs to the end of the bytes; start then passes the
-            // size and the loop ends.
-            if (end == std::string::npos)
-                end = bytes.size();
-            const std::string line = bytes.substr(start, end - start);
-            fields.clear();
-            std::size_t f = 0;
-            // Empty fields count too: "a|b|" gives three fields, the last one empty.
-            for (;;) {
-                const std::size_t bar = line.find('|', f);
-                fields.push_back(line.substr(f, bar == std::string::npos ? std::string::npos : bar - f));
-                if (bar == std::string::npos)
-                    break;
-                f = bar + 1;
-            }
-            count += fields.size();
-            start = end + 1;
-        }
+        std::size_t count = CutIntoFields(bytes);
         // Keeps the count in use, so the compiler cannot drop the cutting as dead work.
         benchmark::DoNotOptimize(count);
     }
@@ -166,10 +178,68 @@
     }
 }
 
+void BM_JoinRaw(benchmark::State& state)
+{
+    const Fixture& d = Data();
+    // Each field with the bar or line feed that ends it, cut before the timing starts. The views
+    // point into the fixture's text.
+    const std::string_view whole = d.text;
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t stop = whole.find_first_of("|\n", start);
+        const std::size_t end = stop == std::string_view::npos ? whole.size() : stop + 1;
+        pieces.push_back(whole.substr(start, end - start));
+        start = end;
+    }
+    std::string text;
+    for (auto _ : state) {
+        // Starts empty on each pass, because FormatFile also returns a new string each time.
+        std::string joined;
+        for (const std::string_view piece : pieces)
+            joined.append(piece);
+        text = std::move(joined);
+    }
+    // After the loop, so the comparison is not timed.
+    if (text != d.text)
+        state.SkipWithError("raw join");
+}
+
+void BM_FormatItemText(benchmark::State& state)
+{
+    const Fixture& d = Data();
+    std::string text;
+    // The time includes handing over the records, as FormatFile takes them only through a source.
+    for (auto _ : state)
+        text = CPluTextFile::FormatFile(kPluTextDownload, d.Source());
+    if (text != d.text)
+        state.SkipWithError("item text format");
+}
+
+void BM_CutRaw(benchmark::State& state)
+{
+    const Fixture& d = Data();
+    for (auto _ : state) {
+        std::size_t count = CutIntoFields(d.text);
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+void BM_ParseItemText(benchmark::State& state)
+{
+    const Fixture& d = Data();
+    for (auto _ : state)
+        if (CPluTextFile::ParseText(d.text, 1252).size() != kItems)
+            state.SkipWithError("item text parse");
+}
+
 BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WriteItemFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadItemFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_JoinRaw)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FormatItemText)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CutRaw)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ParseItemText)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -186,5 +256,9 @@
                       "BM_WriteItemFile", "BM_WriteRaw", "25");
     bench::PrintRatio(recorder.times, "read a 10k-item file into items / plain cut into lines and fields",
                       "BM_ReadItemFile", "BM_ReadRaw", "25");
+    bench::PrintRatio(recorder.times, "format 10k items in memory / plain join of the same fields",
+                      "BM_FormatItemText", "BM_JoinRaw", "25");
+    bench::PrintRatio(recorder.times, "parse 10k items in memory / plain cut into lines and fields",
+                      "BM_ParseItemText", "BM_CutRaw", "25");
     return 0;
 }
